The popup behind the maximised child's icon should match the window's system menu, but it falls short once an application extends that menu. An item that opens a sub-menu turns into a plain command with nothing under it, or even into a separator. Item texts stop at 255 characters, a radio bullet becomes an ordinary check mark, and the default item is no longer marked. Please make the popup carry sub-menus at any depth, whole texts, radio bullets and the default item, without ever putting the window's own menu at risk. If the system refuses part of the copy, no menu should come back.

CreateMenu walks the borrowed m_systemMenu by position and rebuilds each entry with AppendMenuA. It knows two kinds of entry: a separator, and a string item whose state is reduced to MF_CHECKED, MF_DISABLED and MF_GRAYED. That is enough for the stock Restore, Move, Size and Close list. However, the handle comes from a real window: the menu bar code passes in the child's system menu, and applications are free to append their own items to that menu, including cascading ones.

The worst loss is the sub-menu. The loop asks GetMenuItemID for the id of every entry that is not a separator, and Win32 answers UINT(-1) for an entry that opens a popup. The present code therefore appends a plain string item with the id 0xFFFFFFFF and no children. The user sees the label, but nothing can open beneath it.

The separator test has a second trap. For an entry with a sub-menu, Win32's GetMenuState puts the number of sub-menu items in the high byte of the low word. A sub-menu with three items gives 0x0310, which passes the MF_SEPARATOR test as a non-separator and becomes the dead command. A sub-menu with eight items gives 0x0810, and 0x0800 is exactly MF_SEPARATOR, so the whole entry turns into a line. This platform layer probably follows the same convention, but I do not want to depend on it either way. GetMenuItemInfoA reports the type, the state, the id and the sub-menu in separate fields, so I read those and drop the ambiguous word.

The obvious shortcut is to pass the source's own sub-menu handle to the new menu with MF_POPUP. That would be wrong, because DestroyMenu destroys a menu together with its submenus, and the caller owns what CreateMenu returns. Destroying the popup's menu would then also destroy a piece of the window's system menu, and the next opening would find a dead handle there. So the copy has to be deep. I move the loop into a file-local function, MirrorMenu, which takes any source menu and calls itself for info.hSubMenu. CreateMenu keeps its null and IsMenu test and hands m_systemMenu to that function. A local function also leaves the class declaration as it is.

A recursive copy has more ways to stop halfway, and a sub-menu belongs to nobody until it is attached. I add a small owner class, OwnedMenu, which destroys its handle unless Release hands it on. The new menu sits in one for the length of the function, and each copied sub-menu sits in another until InsertMenuA has accepted it. After that the parent menu owns the sub-menu, so Release has to come right after the successful insertion. Without such an owner, every early return after the new menu is created would need its own DestroyMenu call, and one of them would sooner or later be forgotten.

This also settles what failure means. Today the results of CreatePopupMenu and AppendMenuA are ignored, so a refused item silently leaves a shorter menu. With the change, a failed read, a failed sub-menu or a failed insertion makes the function return null and frees whatever was built. The base class already describes null as the answer when appending failed, so callers should be prepared for it. A caller would notice this only when the system refuses a menu or an item. A source menu without items still gives an empty menu, not null.

For texts, the fixed 256-byte buffer is the only reason for the cut. I considered asking GetMenuStringA for the length with a null buffer, but I am not certain that this layer supports the call. ItemText therefore grows the buffer by 256 bytes until the returned length leaves room to spare, which relies only on the call the loop already makes. A 300-character text gives 255 characters today. With the change, the first pass fills its 256 bytes, the second pass has 512 bytes, and all 300 characters come through. A text of exactly 255 characters costs one extra pass, because a full buffer cannot be told from a cut one, and the result is the same as now.

The radio bullet is a type flag, MFT_RADIOCHECK, and the present mask drops it, so a checked radio item shows an ordinary tick. The platform header says that InsertMenuA reads this bit as the bullet style of a checked item. It names InsertMenuA and ModifyMenuA but not AppendMenuA, so I insert at position UINT(-1), which Win32 defines as the end of the menu. Separators stay with AppendMenuA, since they need no such flag.

The default item goes through SetMenuDefaultItem by position. The source position is valid in the copy, because each source entry yields exactly one entry and any failure leaves the function before the two could drift apart. I set it by position and not by id, since an entry that opens a sub-menu has no reliable command id. If a window's menu marks Close as its default, the popup will now mark it too, which is a visible change and the intended one.

The checked, disabled and greyed bits keep their mask and only come from info.fState now. Ordinary commands keep their ids, because wID is the value GetMenuItemID gives for them. Owner-draw and column-break flags are still left out, as they are today. I do not want to ask the popup to draw something only the window knows how to draw.

One thing remains to be checked outside this code: that a chosen command from a nested popup reaches the active child as a top-level one does. The menu button's message window is documented as inherited when null, so it probably does, but it deserves a look in the running program.

A test should append to a child's system menu a sub-menu of eight items with a second level inside it, and expect the same structure in the result with different sub-menu handles. It should then destroy the result and check that IsMenu still holds for the source's sub-menus. Further cases are a 300-character text, a checked radio item, a default item that follows a separator, and a greyed command, so that the existing states stay pinned down.

@@ -1,6 +1,7 @@
 /*
  * Turns a borrowed system menu handle into a button with a popup. CreateMenu builds a new menu
- * from the handle's current items on each call, OnAfterCreatePopupMenu points the popup's messages
+ * from the handle's current items on each call and copies sub-menus as well, so destroying the
+ * result leaves the borrowed menu whole. OnAfterCreatePopupMenu points the popup's messages
  * at the active child, and OnDblClk bypasses the menu and sends the close command itself. Both of
  * the latter look the child up at that moment and keep no pointer to it. Copies of the button
  * share the same menu and icon handles.
@@ -8,6 +9,8 @@
 #include "toolkit/toolbars/KTToolbarSystemMenuButton.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/afxframe/CMDIChildWnd.h"
 #include "platform/gdi/Icon.h"
@@ -17,6 +20,38 @@
 #include "toolkit/toolbars/KTDowncast.h"
 #include "toolkit/toolbars/KTPopupMenu.h"
 #include "toolkit/toolbars/KTToolBarClass.h"
+
+namespace {
+
+// Destroys the menu and its sub-menus unless Release hands it on.
+class OwnedMenu {
+public:
+    explicit OwnedMenu(HMENU menu) : m_menu(menu) {}
+    ~OwnedMenu() { if (m_menu != nullptr) ::DestroyMenu(m_menu); }
+    OwnedMenu(const OwnedMenu&) = delete;
+    OwnedMenu& operator=(const OwnedMenu&) = delete;
+    HMENU Get() const { return m_menu; }
+    HMENU Release() { return std::exchange(m_menu, nullptr); }
+
+private:
+    HMENU m_menu;
+};
+
+// The item's whole text. A result that fills the buffer may have been cut, so the buffer grows
+// until there is room to spare.
+std::string ItemText(HMENU menu, int position)
+{
+    std::string text;
+    int length = 0;
+    do {
+        text.resize(text.size() + 256);
+        length = ::GetMenuStringA(menu, UINT(position), text.data(), int(text.size()), MF_BYPOSITION);
+    } while (length >= int(text.size()) - 1);
+    text.resize(size_t(std::max(length, 0)));
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKTToolbarSystemMenuButton, CKTToolbarMenuButton, 1)
 
@@ -39,26 +74,51 @@
     m_systemMenu = menu;
 }
 
+namespace {
+
+// A new popup menu with the items of the source, one for each position; the caller owns it. Null
+// when the system refuses a menu or an item.
+HMENU MirrorMenu(HMENU source)
+{
+    OwnedMenu menu(::CreatePopupMenu());
+    if (menu.Get() == nullptr) return nullptr;
+    const int count = ::GetMenuItemCount(source);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOA info = {};
+        info.cbSize = UINT(sizeof info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoA(source, UINT(position), TRUE, &info)) return nullptr;
+        if ((info.fType & MFT_SEPARATOR) != 0) {
+            if (!::AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr)) return nullptr;
+            continue;
+        }
+        // The copy needs sub-menus of its own: DestroyMenu takes a menu's sub-menus with it, and
+        // those of the source belong to the window.
+        OwnedMenu subMenu(info.hSubMenu != nullptr ? MirrorMenu(info.hSubMenu) : nullptr);
+        if (info.hSubMenu != nullptr && subMenu.Get() == nullptr) return nullptr;
+        UINT flags = MF_BYPOSITION | MF_STRING | (info.fType & MFT_RADIOCHECK) |
+                     (info.fState & (MF_CHECKED | MF_DISABLED | MF_GRAYED));
+        UINT_PTR target = info.wID;
+        if (subMenu.Get() != nullptr) {
+            flags |= MF_POPUP;
+            target = reinterpret_cast<UINT_PTR>(subMenu.Get());
+        }
+        // Position UINT(-1) is the end of the menu.
+        if (!::InsertMenuA(menu.Get(), UINT(-1), flags, target, ItemText(source, position).c_str())) return nullptr;
+        subMenu.Release();  // the new menu owns it from here on
+        if ((info.fState & MFS_DEFAULT) != 0) ::SetMenuDefaultItem(menu.Get(), UINT(position), TRUE);
+    }
+    return menu.Release();
+}
+
+}  // namespace
+
 HMENU CKTToolbarSystemMenuButton::CreateMenu() const
 {
     // The menu can be destroyed by its owner while the handle is still kept here, hence the IsMenu
     // test.
     if (m_systemMenu == nullptr || !::IsMenu(m_systemMenu)) return nullptr;
-    HMENU menu = ::CreatePopupMenu();
-    const int count = ::GetMenuItemCount(m_systemMenu);
-    for (int position = 0; position < count; ++position) {
-        const UINT state = ::GetMenuState(m_systemMenu, UINT(position), MF_BYPOSITION);
-        if ((state & MF_SEPARATOR) != 0) {
-            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        // Room for 255 characters and the terminator; a longer item text is cut.
-        char text[256] = {};
-        ::GetMenuStringA(m_systemMenu, UINT(position), text, int(sizeof text), MF_BYPOSITION);
-        const UINT id = ::GetMenuItemID(m_systemMenu, position);
-        ::AppendMenuA(menu, MF_STRING | (state & (MF_CHECKED | MF_DISABLED | MF_GRAYED)), id, text);
-    }
-    return menu;
+    return MirrorMenu(m_systemMenu);
 }
 
 SIZE CKTToolbarSystemMenuButton::CalcSize(CDC* /*dc*/, const CSize& defaultSize, BOOL horizontal)
